The late copy tests repeat the first reply byte for byte only. A repeated reply with a wrong checksum is a separate danger: taken for the answer, it would fail the second read at once instead of handing it old data. Please run the same range of delays and delivery sizes with such damaged copies and require the second read to return its own bytes without a message. The check that some copy reached the second read is also too easily met, because it counts bytes that arrive before the second request is sent. It should count from that request on.

SecondReadAfterACopy does two reads of 16 bytes, lets the line repeat the first reply, and checks that the second read returns its own half of the image with no message in prompts. It builds the fault itself, with sim::Fault::Repeated(gap), so the sweep over gaps and the test of copies cut by the threshold can only try faithful copies. The simulator also offers RepeatedBadChecksum, which sends the same copy with a wrong checksum, and these two tests have no way to ask for it.

The damaged copy deserves its own sweep because it fails differently. A faithful copy taken for the answer gives the second read the bytes of the first. A complete reply with a wrong checksum makes the link end the transaction as BadChecksum, which shows no message and is not a missing answer that a retry would mend. The existing check covers that outcome already: second.ok() would be false. Only the input is missing.

The second weakness is the landed flag, which is there to prove that the sweep tests something. The helper sets seen to 0 right after the first read returns, before the second read has opened the port. From then on every byte the transport hands on is counted, including bytes that arrive during the 50 ms settle before the request is written. Those bytes can never compete with the answer, yet they satisfy the comparison with 29.

Take a gap of 0 ms with the copy in one piece. The 29 bytes need about 22 ms on the line, so the copy is complete well before the second request goes out at 50 ms. The port is probably open by then, since the settle follows the opening directly, so today seen ends at 58 and landed becomes true on the very first gap. When counting starts at the second request, the same case gives 29 and proves nothing, as it should. With a gap of 40 ms the copy is complete at about 62 ms, after the request, so seen is 58 and landed is rightly true.

For the starting point I use the onAnswer hook of the fault policy, which runs as each request is answered. The simulator probably calls it from the write itself; even if it ran only once the request had crossed the line, the later gaps would still deliver copy bytes after it. I reset seen on the second request only. Resetting on every request would be shorter, but a retry would then wipe out the evidence that a copy had arrived, and some copies cut by the purge may cost a retry.

To choose the kind of copy, I let SecondReadAfterACopy take the fault instead of the gap. A boolean for a damaged copy would also work, but it would read badly at the call and would repeat a distinction that sim::Fault already makes. The test of cut copies then passes sim::Fault::Repeated(c.gap) and keeps its cases and its limits on attempts.

The two nested loops move into SweepGaps, which takes a function from gap to fault. Repeated and RepeatedBadChecksum are static functions with the same signature, so a plain function pointer is enough and no further header is needed. The sweep keeps its pieces of 0, 4 and 1 and its gaps from 0 to 59 ms, and the trace still names the gap and the piece size. The failure text of the landed check now speaks of the second request, because that is what it measures.

The upper limit of 59 ms holds for damaged copies as well. The comment above the sweep places the first indistinguishable copy at 60 ms, and that boundary comes from arrival times and frame length. A wrong checksum changes neither. Beyond it a damaged copy could fail the read legitimately, so the new test must not go further.

I do not set a limit on attempts for damaged copies. Whether the answer is taken at once depends on how the link finds the end of a dropped frame whose checksum is wrong, and that would have to be checked in its source first. What the new test should pin down is the result a caller depends on: the second read succeeds with its own bytes, no message appears, and for each piece size at least one copy arrives after the second request.

@@ -15,27 +15,45 @@
 
 using namespace std::chrono_literals;
 
-// Reads 16 bytes at 30, then 16 at 46, the first reply repeated `gap` after it. Checks that the
-// second read returns its own bytes without a message; returns its attempts and the bytes it saw
-// (its reply is 29).
-std::pair<int, std::size_t> SecondReadAfterACopy(std::chrono::milliseconds gap, std::size_t chunk) {
+// Reads 16 bytes at 30, then 16 at 46, the first reply repeated as the fault `copy` says. Checks
+// that the second read returns its own bytes without a message; returns its attempts and the bytes
+// that arrived from its first request on (its reply is 29).
+std::pair<int, std::size_t> SecondReadAfterACopy(const sim::Fault& copy, std::size_t chunk) {
     veld::testing::SimWorld world;
     world.transport.SetDeliveryChunk(chunk);
     std::vector<Byte> image(32);
     std::iota(image.begin(), image.end(), Byte{0xA0});
     EXPECT_TRUE(world.memory.Write(30, image));
-    world.faults.Queue(sim::Fault::Repeated(gap));
+    world.faults.Queue(copy);
     std::size_t seen = 0;
+    // What arrives while the port settles before the second request does not count.
+    world.faults.onAnswer = [&seen, requests = 0]() mutable {
+        if (++requests == 2)
+            seen = 0;
+    };
     world.transport.onReceive = [&seen, toLink = world.transport.onReceive](auto bytes) {
         seen += bytes.size();
         toLink(bytes);
     };
     EXPECT_TRUE(world.access.readBytes(30, 16).ok());
-    seen = 0;
     const auto second = world.access.readBytes(46, 16);
     EXPECT_TRUE(second.ok() && *second == std::vector<Byte>(image.begin() + 16, image.end()));
     EXPECT_TRUE(world.prompts.messages.isEmpty());
     return {world.link.attemptsMade(), seen};
+}
+
+// The two reads with the copy `fault(gap)` for gaps of 0 to 59 ms, delivered whole (0), in pieces
+// of 4 bytes and byte by byte.
+void SweepGaps(sim::Fault (*fault)(std::chrono::milliseconds)) {
+    for (std::size_t chunk : {0, 4, 1}) {
+        bool landed = false;
+        for (auto gap = 0ms; gap <= 59ms; ++gap) {
+            SCOPED_TRACE(::testing::Message()
+                         << "gap " << gap.count() << " ms, pieces of " << chunk);
+            landed = SecondReadAfterACopy(fault(gap), chunk).second > 29 || landed;
+        }
+        EXPECT_TRUE(landed) << "no copy arrived after the second request: the sweep tests nothing";
+    }
 }
 
 // Both requests are 18 bytes (13.75 ms on the line), both replies 29 (22.15 ms); the second write
@@ -45,15 +63,13 @@
 // bounded at 90 % of a character a byte) or 62 ms (byte by byte) the copy begins after it: timing
 // cannot tell that copy from a reply.
 TEST(LateCopy, aCopyBegunBeforeTheRequestHasLeftNeverPassesAsItsReply) {
-    for (std::size_t chunk : {0, 4, 1}) {
-        bool landed = false;
-        for (int ms = 0; ms <= 59; ++ms) {
-            SCOPED_TRACE(::testing::Message() << "gap " << ms << " ms, pieces of " << chunk);
-            landed =
-                SecondReadAfterACopy(std::chrono::milliseconds(ms), chunk).second > 29 || landed;
-        }
-        EXPECT_TRUE(landed) << "no copy reached the second read: the sweep tests nothing";
-    }
+    SweepGaps(sim::Fault::Repeated);
+}
+
+// A copy with a wrong checksum, taken for the reply, would end the transaction as BadChecksum:
+// the second read would fail without a message and without a retry.
+TEST(LateCopy, aDamagedCopyBegunBeforeTheRequestHasLeftNeverFailsTheRead) {
+    SweepGaps(sim::Fault::RepeatedBadChecksum);
 }
 
 // A copy cut by the threshold is dropped to the end of the frame its early bytes began, so the
@@ -66,7 +82,7 @@
     for (const Case c : {Case{45ms, 0, 1}, Case{58ms, 0, 1}, Case{60ms, 1, 1}, Case{58ms, 4, 1},
                          Case{45ms, 4, 2}, Case{45ms, 1, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.gap.count() << " ms, pieces of " << c.chunk);
-        EXPECT_LE(SecondReadAfterACopy(c.gap, c.chunk).first, c.maxAttempts);
+        EXPECT_LE(SecondReadAfterACopy(sim::Fault::Repeated(c.gap), c.chunk).first, c.maxAttempts);
     }
 }
 
